Building the menu music does more work per sample than the sound needs. The bass recomputes its slow envelope, exponentials included, on every frame. Piano notes evaluate their closing fade long before it begins. The echo picks its wrapped read position frame by frame, and the final mix fills one more full-length stereo buffer. The clip is made at load time, so this adds to loading time and peak memory.

Make the build cheaper in these four places. Notes, balance, length and the seamless loop must stay as they are, and any difference in the bass must be far below hearing.

The sounds are synthesised at load time, so whatever `MenuMusic` spends is spent while the player waits. The loop is long: 24 s at 48000 frames a second is 1152000 stereo frames, and a cost that looks small on one sample is paid millions of times. I am looking for work that is repeated per sample although its result barely changes, or does not change at all.

The bass is the clearest case. For every frame it computes `body`, which needs a call to `Smooth` and a `std::exp`, and past the fourth beat it also calls `AttackDecay` for the second strike. During the release it even recomputes `std::exp(-length / 3.0)`, which is the same number every time. A bass note runs for the 6 s chord plus a 0.8 s release, which is 326400 frames, yet the envelope moves over hundredths of a second at its fastest and over seconds for most of the note.

There is already a convention for this. `ControlFrames` is 32, and the pads work out their envelope once per block of that size and interpolate linearly in between. I want the bass to do the same: a `control` lambda returns the level with the body and the second strike in it, and the inner loop keeps only the interpolation, the phase and the three sines. That brings the envelope down from 326400 evaluations per note to 10201. The release constant becomes `sustained`, computed once per note.

The other candidate is the running product that `Piano` uses for its decays. It would replace the `std::exp(-t / 3.0)` in the bass, but the `Smooth` and `AttackDecay` calls would still happen on each frame. Interpolating the whole envelope deals with all of them together and adds no second technique for slow curves.

Linear interpolation is risky where a curve has a corner inside a block. Here the corners are the end of the attack at 0.08 s, the second strike at 3 s, the end of its attack at 3.05 s and the start of the release at 6 s. They are frames 3840, 144000, 146400 and 288000, and all four are multiples of 32. The interpolation therefore never cuts a corner, and what remains is the error from curvature, which is largest in the short raised-cosine attack.

Frame 16 of a bass note, halfway through the first block, shows the size of that error. Before `level` is applied, the present envelope there is about 0.000043. The new one is half of the value at frame 32, so about 0.000086. The difference of about 0.000043 is roughly 87 dB below the envelope's full level, and it is close to the worst case for the note. The oscillator phase still advances once per frame, so pitch and timing do not move.

In `Piano` the factor `1 - Smooth((t - 2.6) / 0.4)` is exactly 1 until 2.6 s, because `Smooth` returns 0 for any argument at or below 0. At frame 1000, for instance, the argument is about -6.45 and the call achieves nothing. With `fade` set to `Frames(2.6)`, the factor is needed only for frames after `fade`, so the first 124800 of a note's 144000 frames skip the call. The values do not change: earlier frames use `body` directly, and later frames get the same product as before.

The echo decides for each frame whether `from` is `i - shift` or `i + n - shift`. That choice changes only once per tap, at `i == shift`. If `shift` is 27000 and `n` is 1152000, frames 0 to 26999 read 1125000 to 1151999, and frame 27000 onward reads from 0. Two straight runs give exactly those reads with the same float gain, and a plain indexed loop gives the compiler a better chance to vectorise. A `shift` of 0 is also safe, since the first run is then empty. Each tap still writes every frame once, so the order in which taps add up is unchanged.

The last step allocates a fresh `mix` although the pads' buffer is not needed again once its samples have been read. Mixing into that buffer saves one stereo allocation of about 9.2 MB. I keep the sum written as pads, then bass, then keys, then echo, because `+=` with the other three grouped on the right would change the float rounding. `FinishLoop` takes its `Stereo` by value, so moving from a reference to the pads' buffer works, and nothing reads `pads` afterwards.

A test should check the properties that matter and not exact samples, because `FinishLoop` sets the peak and a tiny change in the bass can rescale the whole clip by a similarly tiny factor. It should check that two calls give identical samples, that the clip has 1152000 frames in two channels, and that the step from the last frame to the first is no larger than ordinary steps nearby. The comment above `ControlFrames` speaks only of the pads' cost, so it has to mention the bass as well.

@@ -59,8 +59,8 @@
 // A wobble of `cycles` whole turns per loop, so it meets itself at the seam.
 double Lfo(double loopTime, int cycles, double offset) { return Sin(cycles * loopTime / LoopSeconds + offset); }
 
-// Envelope and shimmer change slowly, so they are worked out every ControlFrames and
-// interpolated between: the pads are most of the music's cost.
+// The pads' envelope and shimmer and the bass's envelope change slowly, so they are worked out
+// every ControlFrames and interpolated between: both sound all through the loop.
 constexpr std::size_t ControlFrames = 32;
 
 void Pad(Loop& loop, double start, double hold, double hz, double level, int voice) {
@@ -96,16 +96,29 @@
   const std::size_t n = Frames(length + release);
   const std::size_t at = Frames(start);
   const Pan centre(0.0);
-  double phase = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  const double sustained = 0.5 + 0.5 * std::exp(-length / 3.0);
+  // The envelope's corners (0.08, 3, 3.05 and 6 s) fall on multiples of ControlFrames, so
+  // interpolating never cuts one.
+  auto control = [&](std::size_t i) {
     const double t = TimeOf(i);
     const double body = t < length ? Smooth(t / 0.08) * (0.5 + 0.5 * std::exp(-t / 3.0))
-                                   : (0.5 + 0.5 * std::exp(-length / 3.0)) * (1 - Smooth((t - length) / release));
+                                   : sustained * (1 - Smooth((t - length) / release));
     // A softer second strike on the chord's second bar.
     const double restrike = t > 4 * Beat ? 0.25 * AttackDecay(t - 4 * Beat, 0.05, 0.8) : 0.0;
-    phase += hz / Rate;
-    const double tone = Sin(phase) + 0.25 * Sin(2 * phase) + 0.08 * Sin(3 * phase);
-    loop.Add(at, i, float(level * (body + restrike) * tone), centre);
+    return level * (body + restrike);
+  };
+  double phase = 0;
+  double from = control(0);
+  for (std::size_t block = 0; block < n; block += ControlFrames) {
+    const double to = control(block + ControlFrames);
+    const std::size_t end = std::min(n, block + ControlFrames);
+    for (std::size_t i = block; i < end; ++i) {
+      const double a = from + (to - from) * double(i - block) / ControlFrames;
+      phase += hz / Rate;
+      const double tone = Sin(phase) + 0.25 * Sin(2 * phase) + 0.08 * Sin(3 * phase);
+      loop.Add(at, i, float(a * tone), centre);
+    }
+    from = to;
   }
 }
 
@@ -119,10 +132,11 @@
   const double bodyStep = std::exp(-1.0 / (0.8 * Rate)), indexStep = std::exp(-1.0 / (0.25 * Rate)),
                tineStep = std::exp(-1.0 / (0.05 * Rate));
   double body = 1.0, index = 1.4, tine = 0.15;
-  const std::size_t attack = Frames(0.004);
+  const std::size_t attack = Frames(0.004), fade = Frames(2.6);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = TimeOf(i);
-    double env = body * (1 - Smooth((t - 2.6) / 0.4));
+    double env = body;
+    if (i > fade) env *= 1 - Smooth((t - 2.6) / 0.4);
     if (i < attack) env *= Smooth(double(i) / double(attack));
     const double carrier = hz * t;
     const double v = Sin(carrier + index / (2 * Pi) * Sin(carrier)) + tine * Sin(4 * carrier);
@@ -145,11 +159,16 @@
     const std::size_t shift = (tap * delay) % n;
     const std::vector<float>& intoLeft = flip ? dry.Right : dry.Left;
     const std::vector<float>& intoRight = flip ? dry.Left : dry.Right;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t from = i >= shift ? i - shift : i + n - shift;
-      wet.Left[i] += float(gain) * intoLeft[from];
-      wet.Right[i] += float(gain) * intoRight[from];
-    }
+    const float level = float(gain);
+    // Two straight runs, parted where the tap wraps, so the inner loop has no choice to make.
+    auto addRun = [&](std::size_t to, std::size_t from, std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) {
+        wet.Left[to + i] += level * intoLeft[from + i];
+        wet.Right[to + i] += level * intoRight[from + i];
+      }
+    };
+    addRun(0, n - shift, shift);
+    addRun(shift, 0, n - shift);
   }
   for (std::vector<float>* side : {&wet.Left, &wet.Right}) {
     OnePole dark(2500);
@@ -184,10 +203,13 @@
     Piano(keys, start + 7.5 * Beat, Hz(chord.Arp[2]), 0.18, 0.15);
   }
   const Stereo echo = Echo(keys.Buffer());
-  Stereo mix(pads.Size());
+  // Mixed in place: the pads' buffer becomes the clip.
+  Stereo& mix = pads.Buffer();
+  const Stereo& low = bass.Buffer();
+  const Stereo& piano = keys.Buffer();
   for (std::size_t i = 0; i < mix.Size(); ++i) {
-    mix.Left[i] = pads.Buffer().Left[i] + bass.Buffer().Left[i] + keys.Buffer().Left[i] + echo.Left[i];
-    mix.Right[i] = pads.Buffer().Right[i] + bass.Buffer().Right[i] + keys.Buffer().Right[i] + echo.Right[i];
+    mix.Left[i] = mix.Left[i] + low.Left[i] + piano.Left[i] + echo.Left[i];
+    mix.Right[i] = mix.Right[i] + low.Right[i] + piano.Right[i] + echo.Right[i];
   }
   return FinishLoop("MenuMusic", std::move(mix), -8.0);
 }
